Several driving-model tests look at one side of the car only. Steering rate is checked to the right, the fast bend goes to the right, gravel lies under the left wheels, and some hand-brake checks read a single wheel of an axle. A model that drives correctly to one side and wrongly to the other could pass them.

Please have these tests cover left and right alike, and check that a gentle bend to the left is the mirror image of the same bend to the right. The fast arctangent should also be held to opposite signs for mirrored inputs. Existing limits stay.

The driving model has a clear sign convention: steering angles and yaw rates are positive to the right, and wheels run front left, front right, rear left, rear right. Sign errors and swapped indices are the typical mistakes in such code, and they usually show on one side only. The tests I am looking at mostly exercise one side, so they are weak against exactly that kind of mistake.

The steering rate test is the plainest example. It holds the input at 1.0f, expects 2 degrees after one step, 12 after five more and the full 32 from SportConfig after another second, then reverses the input and expects 22 degrees after 0.1 s. The angle never goes below zero at any expectation. A model that stopped the front wheels at straight ahead when asked to steer left would satisfy all four checks.

With a side factor the same sequence covers both directions. For side 1.0f the expected values stay 2, 12, 32 and 22. For side -1.0f they become -2, -12, -32 and -22, with the same tolerances. Each side gets a fresh FlatTrack, so the second run does not start from the angle the first one left behind.

The hand-brake test has a smaller version of the same gap. It reads AngularVelocity and ForwardSlip from w[2] and Sliding from w[3], and it checks only w[0] for rolling on. If the lever locked the rear left wheel and merely upset the rear right one, the test would pass as long as w[3] was marked as sliding. I want all three rear checks on both rear wheels, and the 30 rad/s check on both front wheels. The car is launched straight ahead at 15 m/s with no steering, so the two wheels of an axle see the same road speed and the same expectations hold for each.

The ground test puts gravel left of x = 0 and expects a negative yaw rate after a second. The wheels sit half a TrackWidth from the centre line, which is 0.775 m with the default CarBody, so the left ones read layer 5 and the front right one reads 0. A model that always pulled left on braking ground, whichever wheels were on it, would still satisfy the yaw check. Gravel on the right rules that out, because the yaw rate then has to exceed 0.01 instead of falling below -0.01.

For the mirrored gravel I could negate the polygon's x coordinates, but that also reverses the winding of its points. GroundMap documents nothing about winding, and this test is not about it. Computing the lower and upper x of the area and listing the corners in the same order keeps the winding as it is. The area is then -100 to 0 for the left case and 0 to 100 for the right one. A wheel at -0.775 beside the right-hand area lies outside the polygon and reads as the default layer, which the name function maps to 0.

Both ways of telling the car its ground matter here, the map and the lookup function, so the test needs four combinations. I prefer one loop over small cases to two nested loops, since the file already writes its case tables that way. While I am there, the rear wheel off the gravel deserves its own check, because today only three of the four wheels have their layer read.

The fast bend test measures the largest absolute VelocityAngle, so the measurement itself does not care about the direction of the slide. The input does: it is fixed at 0.3f, always a right-hand bend. The race assists limit how fast the car turns, and a limit compared without regard to sign could hold in one direction and fail in the other. Passing the side into the bend helper keeps the limits of 40 and 15 degrees and applies them to both directions.

These per-test checks still leave something out. Each side could stay within its limits while the two behave noticeably differently. So I also want a direct comparison: two cars on separate tracks take the same gentle bend, one to each side, and their states must agree with left and right exchanged. I choose a launch at 60 km/h, a tenth of full steering and a fifth of the throttle. That should keep the tyres well within their grip, so tiny rounding differences have no slide in which to grow.

A mirror comparison alone has a trap, because two cars that go straight on are perfect mirror images. The right-hand car therefore first has to prove that it turns: a positive steering angle, a yaw rate above 0.05 rad/s, a position more than 1 m to the right and more load on the front left wheel than on the front right one. The last check follows from lateral weight transfer, which loads the outside of the bend. Only then does comparing the left-hand car with it mean something.

For the comparison itself, steering angle, yaw rate, velocity angle and sideways position change sign, while speed does not. Wheels pair up across the axle, 0 with 1 and 2 with 3, which is the index with its lowest bit flipped. I compare Load and AngularVelocity in those pairs. I leave SlipAngle alone, because its description does not say whether it carries a sign. The tolerances have to be small but not zero: forces are summed in wheel order, so the two cars can round differently.

FastAtan2 gets its own mirror check inside the existing sweep. The current error bound of 2e-5 would let the two signs differ slightly from each other. The function works on absolute values and applies the sign of y at the end, so equality is exact for any nonzero y. The sweep also includes y equal to zero at angle 0, where x is positive. There the result is 0, and 0 compares equal to -0. Near plus and minus 180 degrees the sine of the rounded angle is tiny but not zero, so the sign is still well defined.

A failure must say which side it belongs to, otherwise two runs of the same expectation are hard to tell apart. SCOPED_TRACE is already used for the ground map and the lookup, so a short side name passed to it is enough. The sides themselves can live in one small array near the top of the unnamed namespace, which the later blocks in the same source file can use as well.

I leave HandBrakeDrift as it is. It steers right by design and belongs to the shared fixture, so mirroring its controller is a separate question. The mirrored expectations rest on the model being symmetric, which its documented frame implies but which I still have to confirm by running the tests. If one side fails, that is a finding about the model and no reason to relax a limit.

@@ -22,6 +22,12 @@
 using kit::CarInput;
 using kit::CarRegimeTuning;
 using kit::detail::CarDynamics;
+
+// Steering and yaw are positive to the right. Tests in which the direction matters run once per
+// side, so that a model that is right on one side only cannot pass them.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) { return side > 0.0f ? "right" : "left"; }
 
 // One row of the steering table: the regime settings, a speed in km/h and the multiplier expected
 // from them.
@@ -59,18 +65,52 @@
 TEST(CarSteering, AngleMovesAtTheRegimeRateInDegreesPerSecond) {
   CarRegimeTuning regime = DriftRegime();
   regime.SteerAngleChangeSpeed = 100.0f;
-  FlatTrack track(SportConfig(), CarBody{}, regime);
-  track.Step({1.0f, 0.0f, false});
-  EXPECT_NEAR(track.car.SteerAngle(), 2.0f, 1e-4f);  // 100 °/s over one 0.02 s step
-  // Five more steps of 2 degrees each, so 2 + 10 = 12.
-  track.Drive(0.1f, [] { return CarInput{1.0f, 0.0f, false}; });
-  EXPECT_NEAR(track.car.SteerAngle(), 12.0f, 1e-3f);
-  track.Drive(1.0f, [] { return CarInput{1.0f, 0.0f, false}; });
-  EXPECT_NEAR(track.car.SteerAngle(), SportConfig().MaxSteerAngle, 1e-3f);  // standing: x1
-  // Reversing the input does not jump to the other side: the wheel comes back at the same rate, 10
-  // degrees in 0.1 s.
-  track.Drive(0.1f, [] { return CarInput{-1.0f, 0.0f, false}; });
-  EXPECT_NEAR(track.car.SteerAngle(), SportConfig().MaxSteerAngle - 10.0f, 1e-3f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    FlatTrack track(SportConfig(), CarBody{}, regime);
+    track.Step({side, 0.0f, false});
+    EXPECT_NEAR(track.car.SteerAngle(), side * 2.0f, 1e-4f);  // 100 °/s over one 0.02 s step
+    // Five more steps of 2 degrees each, so 2 + 10 = 12.
+    track.Drive(0.1f, [side] { return CarInput{side, 0.0f, false}; });
+    EXPECT_NEAR(track.car.SteerAngle(), side * 12.0f, 1e-3f);
+    track.Drive(1.0f, [side] { return CarInput{side, 0.0f, false}; });
+    EXPECT_NEAR(track.car.SteerAngle(), side * SportConfig().MaxSteerAngle, 1e-3f);  // standing: x1
+    // Reversing the input does not jump to the other side: the wheel comes back at the same rate,
+    // 10 degrees in 0.1 s.
+    track.Drive(0.1f, [side] { return CarInput{-side, 0.0f, false}; });
+    EXPECT_NEAR(track.car.SteerAngle(), side * (SportConfig().MaxSteerAngle - 10.0f), 1e-3f);
+  }
+}
+
+// Two cars take the same gentle bend, one to each side. The bend stays within the tyres' grip, so
+// rounding has no slide in which to grow and the two runs can be compared closely.
+TEST(CarSteering, ABendToTheLeftMirrorsTheSameBendToTheRight) {
+  auto bend = [](FlatTrack& track, float side) {
+    track.Drive(0.1f, [] { return CarInput{}; });
+    track.Launch(60.0f / 3.6f);
+    track.Drive(2.0f, [side] { return CarInput{side * 0.1f, 0.2f, false}; });
+  };
+  FlatTrack right, left;
+  bend(right, 1.0f);
+  bend(left, -1.0f);
+  const auto& r = right.car.Wheels();
+  const auto& l = left.car.Wheels();
+  // Two cars going straight on would mirror each other too, so the bend itself is checked first.
+  EXPECT_GT(right.car.SteerAngle(), 0.0f);
+  EXPECT_GT(right.car.YawRate(), 0.05f);
+  EXPECT_GT(right.Body().Position().x, 1.0f);
+  EXPECT_GT(r[0].Load, r[1].Load);  // the outside of the bend carries more
+
+  EXPECT_NEAR(left.car.SteerAngle(), -right.car.SteerAngle(), 0.05f);
+  EXPECT_NEAR(left.car.YawRate(), -right.car.YawRate(), 0.01f);
+  EXPECT_NEAR(left.car.VelocityAngle(), -right.car.VelocityAngle(), 0.05f);
+  EXPECT_NEAR(left.Body().Position().x, -right.Body().Position().x, 0.05f);
+  EXPECT_NEAR(left.car.CurrentSpeed(), right.car.CurrentSpeed(), 0.01f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t across = i ^ 1u;  // the other wheel of the axle: 0 and 1, 2 and 3
+    EXPECT_NEAR(l[across].Load, r[i].Load, 10.0f) << "wheel " << i;
+    EXPECT_NEAR(l[across].AngularVelocity, r[i].AngularVelocity, 0.05f) << "wheel " << i;
+  }
 }
 
 TEST(CarSteering, HandBrakeSetsTheRegimeStiffnessOnTheRearWheelsOnly) {
@@ -121,14 +161,18 @@
   track.Launch(15.0f);
   track.Step({0.0f, 0.0f, true});
   const auto& w = track.car.Wheels();
-  EXPECT_EQ(w[2].AngularVelocity, 0.0f);
-  // A slip of -1 is a locked wheel: its surface stands still while the ground passes at full
-  // speed.
-  EXPECT_EQ(w[2].ForwardSlip, -1.0f);
-  EXPECT_TRUE(w[3].Sliding);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(w[i].AngularVelocity, 0.0f) << "wheel " << i;
+    // A slip of -1 is a locked wheel: its surface stands still while the ground passes at full
+    // speed.
+    EXPECT_EQ(w[i].ForwardSlip, -1.0f) << "wheel " << i;
+    EXPECT_TRUE(w[i].Sliding) << "wheel " << i;
+  }
   // At 15 m/s a wheel of 0.33 m radius turns at about 45 rad/s, so 30 leaves room for the slowing
   // car but not for a locked wheel.
-  EXPECT_GT(w[0].AngularVelocity, 30.0f);  // the fronts roll on
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_GT(w[i].AngularVelocity, 30.0f) << "wheel " << i;  // the fronts roll on
+  }
   track.Drive(10.0f, [] { return CarInput{0.0f, 0.0f, true}; });
   EXPECT_LT(track.car.CurrentSpeed(), 0.2f);
 }
@@ -202,37 +246,49 @@
 }
 
 TEST(CarWheels, AGroundMapOrLookupReplacesThePhysicsSurfaces) {
-  // Everything left of x = 0 is gravel (layer 5): only the left wheels are on it. Told once by
-  // a track's ground map, once by a lookup function.
-  kit::TrackData ground;
-  ground.DefaultGroundLayer = "Road";
-  ground.GroundAreas.push_back({"gravel", "Gravel", {{-100, -1600}, {-100, -1300}, {0, -1300}, {0, -1600}}});
-  // The map gets a function that turns layer names into numbers: "Gravel" becomes 5 and any other
-  // name, such as the default "Road", becomes 0.
-  const auto map = std::make_shared<const kit::GroundMap>(
-      ground, [](const std::string& name) { return name == "Gravel" ? 5 : 0; });
-  for (const bool useMap : {true, false}) {
-    SCOPED_TRACE(useMap ? "ground map" : "lookup");
+  // One side of x = 0 is gravel (layer 5): only the wheels of that side are on it. Told once by
+  // a track's ground map, once by a lookup function, each with the gravel right and left.
+  struct Case {
+    bool useMap;
+    float side;
+  };
+  for (const Case c : {Case{true, 1.0f}, Case{true, -1.0f}, Case{false, 1.0f}, Case{false, -1.0f}}) {
+    SCOPED_TRACE(c.useMap ? "ground map" : "lookup");
+    SCOPED_TRACE(SideName(c.side));
+    const float from = c.side > 0.0f ? 0.0f : -100.0f;
+    const float to = from + 100.0f;
+    kit::TrackData ground;
+    ground.DefaultGroundLayer = "Road";
+    ground.GroundAreas.push_back(
+        {"gravel", "Gravel", {{from, -1600.0f}, {from, -1300.0f}, {to, -1300.0f}, {to, -1600.0f}}});
+    // The map gets a function that turns layer names into numbers: "Gravel" becomes 5 and any
+    // other name, such as the default "Road", becomes 0.
+    const auto map = std::make_shared<const kit::GroundMap>(
+        ground, [](const std::string& name) { return name == "Gravel" ? 5 : 0; });
     CarRegimeTuning regime = DriftRegime();
     regime.BrakingGroundMask = physics::MaskOf(5);
     FlatTrack track(SportConfig(), CarBody{}, regime);
-    if (useMap)
+    if (c.useMap)
       track.car.SetGroundMap(map);
     else
-      track.car.SetGroundLookup([](const glm::vec3& p) { return p.x < 0.0f ? 5 : 0; });
+      track.car.SetGroundLookup([c](const glm::vec3& p) { return c.side * p.x > 0.0f ? 5 : 0; });
     track.Launch(80.0f / 3.6f);
     // The ground under each wheel is found during a step, so one must run before the layers can be
     // read.
     track.Step({});
     const auto& w = track.car.Wheels();
-    EXPECT_EQ(w[0].GroundLayer, 5);
-    EXPECT_EQ(w[1].GroundLayer, 0);
-    EXPECT_EQ(w[2].GroundLayer, 5);
-    EXPECT_LT(w[0].GroundPoint.x, 0.0f);
+    // The front wheel on the gravel and the one off it; the rear wheels follow two places later.
+    const std::size_t on = c.side > 0.0f ? 1 : 0;
+    const std::size_t off = 1 - on;
+    EXPECT_EQ(w[on].GroundLayer, 5);
+    EXPECT_EQ(w[off].GroundLayer, 0);
+    EXPECT_EQ(w[on + 2].GroundLayer, 5);
+    EXPECT_EQ(w[off + 2].GroundLayer, 0);
+    EXPECT_GT(c.side * w[on].GroundPoint.x, 0.0f);
     // Braking on one side pulls the car toward that side.
     track.Drive(1.0f, [] { return CarInput{}; });
-    // Negative yaw rate is a turn to the left, toward the gravel.
-    EXPECT_LT(track.car.YawRate(), -0.01f);
+    // Yaw rate has the sign of the side the car turns to, here that of the gravel.
+    EXPECT_GT(c.side * track.car.YawRate(), 0.01f);
   }
 }
 
@@ -327,6 +383,8 @@
       // error of 2 pi.
       worst = std::max(worst, std::abs(std::remainder(kit::detail::FastAtan2(y, x) - std::atan2(y, x),
                                                       2.0f * 3.14159265f)));
+      // Mirrored directions give the same angle with opposite signs, to the last bit.
+      EXPECT_EQ(kit::detail::FastAtan2(-y, x), -kit::detail::FastAtan2(y, x));
     }
   }
   EXPECT_LT(worst, 2e-5f);
@@ -358,7 +416,7 @@
 TEST(CarModel, RaceAssistsKeepAFastBendOnItsLine) {
   // Returns the largest angle between the car's heading and its direction of travel over three
   // seconds, in absolute value so that a slide to either side counts.
-  auto bend = [](bool assists) {
+  auto bend = [](bool assists, float side) {
     kit::CarRegimeTuning regime = handling::DriftRegime();
     regime.RaceAssists = assists;
     handling::FlatTrack track(handling::SportConfig(), CarBody{}, regime);
@@ -368,12 +426,15 @@
     float peak = 0.0f;
     track.Drive(3.0f, [&] {
       peak = std::max(peak, std::abs(track.car.VelocityAngle()));
-      return kit::CarInput{0.3f, 1.0f, false};
+      return kit::CarInput{side * 0.3f, 1.0f, false};
     });
     return peak;
   };
-  EXPECT_GT(bend(false), 40.0f);
-  EXPECT_LT(bend(true), 15.0f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_GT(bend(false, side), 40.0f);
+    EXPECT_LT(bend(true, side), 15.0f);
+  }
 
   // A pull of the hand brake asks for a slide: the assists wait until the car is straight.
   kit::CarRegimeTuning regime = handling::DriftRegime();
